The tests for the employee's own views follow a correction request only until it is asked. They then check that one request exists and that the record is still open. What the employee sees once the office has decided is not covered, so a lost reason for a refusal or a month that still says "offen" after acceptance would go unnoticed. Please cover both outcomes for a forgotten departure: a declined request shows its state and reason and leaves the record open, while an accepted one shows up in the month, in today's view and in the copy of the data.

The dialog test covers the first half of a correction request. It fills in the departure 16:45 and the words "Ausstempeln vergessen", checks the request that CorrectionForm::request makes of them, and passes it to Requests::ask. It then checks that Requests::own returns one request and that the record's anwesend is still true. The comment there says that the record stays as it is until the office decides, and the test stops at exactly that point.

The second half is what the employee waits for. The office either declines with a reason or accepts, and the employee's views have to reflect it. Requests declares decline and accept for the office, and OwnTimes offers requests() and stateText() for the employee. The dialog test uses none of these four, so a mistake between the office's decision and the employee's reading of it would pass there.

The two outcomes need opposite checks on the same record. After a refusal the record must be untouched and the employee must be able to read why. After an acceptance the record must be closed at the time asked for, and each view that called it open must stop doing so. I therefore want two test functions, each with a Fixture of its own, so that neither starts from a state that the other left behind.

One test that declines first and then asks again for the same record would be shorter. However, it would also depend on whether a second request for a record with a declined one is allowed, which is a separate rule. If that rule changed, the test would fail for a reason that has nothing to do with its subject. Separate fixtures avoid this at the price of some setup time.

Both new tests need a request to decide. I could fill a CorrectionRequest by hand, but then the tests would depend on my idea of which fields the form sets. The dialog test already has the right steps, from collecting the open records to calling CorrectionForm::request. I move those steps into a helper, forgottenDeparture, which returns the CorrectionOutcome, and all three tests call it. The checks on the outcome stay in the tests, because QVERIFY2 and QCOMPARE return from the function they stand in.

The dialog test loses no check through this. It still verifies that there is a request, and compares its kind and its record id as before. It gains one check right after asking: the employee's own list shows the request with the state text "offen". That gives all three states a check, since the new tests expect "abgelehnt" and "angenommen".

In the refusal test, the office's side is checked first. Requests::open on the database's own connection must return one request, with the id that ask returned and the employee's id. After Requests::decline with "Bitte den Zettel abgeben", that list must be empty. The employee's list must still hold the request, now with the state Declined, that same reason and a non-empty decidedBy. I do not compare the deciding name itself, because it comes from officeContext and its spelling is not what this test is about.

The record needs its own checks after the refusal, because a decline that also closed it would otherwise go unseen. openRecords must still return the one record, with the id company.annasOpen. In the month, the cell "Geht" of 9 March must read "offen" and "Gezählt" must read "0:00", since an open record counts nothing. These are the values the employee has before asking, so the test pins down that a refusal changes no figure.

The acceptance test takes the same input and expects different values. The record runs from 08:00 to 16:45, which is 525 minutes. After Requests::accept, "Geht" on 9 March reads "16:45" and "Gezählt" reads "8:45". The full 8:45 relies on no break being deducted. MonthReport and Account describe a deduction only where a rule of breaks is set, and the fixture probably sets none, as the existing expectations for 2 March fit that.

Today's view matters as much as the month, because an old open record keeps the clock from booking. With the record closed and no arrival on 10 March, the list of open records must be empty and stateText must be "Nicht anwesend", one of the texts OwnToday documents. If the acceptance only marked the request and left the record alone, this check and the one on "Geht" would both fail.

The copy of the data is the third place where an acceptance has to appear. Requests documents that the change carries "Antrag ID: the employee's words" as its reason, and OwnCopy holds the office's changes with their reasons. So the test looks in the CSV for "Antrag", the id, a colon and "Ausstempeln vergessen". Searching for the employee's words alone would be weaker, because it would not show that the reason names the request.

Reading a month cell takes several steps: build the sheet, turn it into rows, pick the row by day of month and the column by title. The new tests do this four times, so I put it into a small helper, monthCell. It finds the column through OwnTimes::monthColumns(), so reordering the columns does not break the tests. The fixed today goes into month(), which keeps the result independent of the real date.

Which connection does what is important here. The employee asks and reads through f.own, while the office lists and decides through db.connection(). On PostgreSQL the employee's connection has fewer rights, so reading the decision back through it also checks that the server lets the employee see state, reason and decider. On SQLite both connections open the same file. The helpers return values and keep no query open, so I expect no lock to stand in the office's way.

Since the tests now call the office's side of Requests directly, I include office/requests/Requests.h instead of relying on another header to bring it in. The comment at the top of the file lists what the tests compare, so it has to mention the decision as well. No program code changes. I leave out the exact cells of the requests table, because the declarations do not say how requestRow words them, and the tests should only expect what is documented.

@@ -1,7 +1,8 @@
 // "Meine Zeiten" against the office: the month, today, the account and the absences that an
 // employee sees are the office's figures for the same employee and day, the copy of the
-// data holds everything of the employee and nothing of a colleague, and the correction
-// dialog's fields make the request the office gets.
+// data holds everything of the employee and nothing of a colleague, the correction dialog's
+// fields make the request the office gets, and the office's decision on it comes back to the
+// employee's views.
 
 #include "data/Database.h"
 #include "data/DateTimeValue.h"
@@ -10,6 +11,7 @@
 #include "office/common/OfficeTime.h"
 #include "office/employees/EmployeeChanges.h"
 #include "office/reports/MonthReport.h"
+#include "office/requests/Requests.h"
 #include "selfwindow/CorrectionDialog.h"
 #include "selfwindow/MeinePrompts.h"
 #include "selfwindow/MeineWindow.h"
@@ -200,6 +202,32 @@
     QStringList informations;
 };
 
+// The request for the departure forgotten on the 9th: the dialog filled as the employee would
+// fill it, and its input made into a request by CorrectionForm::request.
+CorrectionOutcome forgottenDeparture(const OwnTimes &times, const Company &company)
+{
+    QVector<ZeitenRecord> open;
+    for (const OpenRecord &record : times.openRecords(TestSupport::officeNow()))
+        open.append(record.record);
+    // The dialog gets the open records, a lookup that finds no records on any day, an empty string
+    // and today.
+    CorrectionDialog dialog(
+        open, [](const QDate &) { return QVector<ZeitenRecord>(); }, QString(), today);
+    dialog.chooseOpenRecord(company.annasOpen);
+    // The fields are found by their object names, so renaming them breaks the tests.
+    dialog.findChild<QLineEdit *>(QStringLiteral("Geht"))->setText(QStringLiteral("16:45"));
+    dialog.findChild<QPlainTextEdit *>(QStringLiteral("Begruendung"))
+        ->setPlainText(QStringLiteral("Ausstempeln vergessen"));
+    return CorrectionForm::request(dialog.input(), company.anna);
+}
+
+// The cell of a day in the employee's month, read afresh and looked up by its column's title.
+QString monthCell(const OwnTimes &times, const QDate &day, const QString &column)
+{
+    const QVector<OwnMonthRow> rows = OwnTimes::monthRows(times.month(day, today));
+    return rows.at(day.day() - 1).cells.at(OwnTimes::monthColumns().indexOf(column));
+}
+
 } // namespace
 
 class tst_OwnViews : public QObject
@@ -222,6 +250,8 @@
     void absencesOfTheYearAreOwnOnly();
     void copyHoldsOwnDataAndNoneOfAColleague();
     void dialogMakesTheRequestOfTheOpenRecord();
+    void declinedRequestShowsItsReasonAndChangesNothing();
+    void acceptedRequestReachesTheOwnViews();
     void windowShowsMonthAndAccount();
 };
 
@@ -476,19 +506,7 @@
     QVERIFY(company.ready);
     QCOMPARE(f.anna.id, company.anna);
     const OwnTimes times(f.own, f.anna, 0);
-    QVector<ZeitenRecord> open;
-    for (const OpenRecord &record : times.openRecords(TestSupport::officeNow()))
-        open.append(record.record);
-    // The dialog gets the open records, a lookup that finds no records on any day, an empty string
-    // and today.
-    CorrectionDialog dialog(
-        open, [](const QDate &) { return QVector<ZeitenRecord>(); }, QString(), today);
-    dialog.chooseOpenRecord(company.annasOpen);
-    // The fields are found by their object names, so renaming them breaks this test.
-    dialog.findChild<QLineEdit *>(QStringLiteral("Geht"))->setText(QStringLiteral("16:45"));
-    dialog.findChild<QPlainTextEdit *>(QStringLiteral("Begruendung"))
-        ->setPlainText(QStringLiteral("Ausstempeln vergessen"));
-    const CorrectionOutcome outcome = CorrectionForm::request(dialog.input(), company.anna);
+    const CorrectionOutcome outcome = forgottenDeparture(times, company);
     QVERIFY2(outcome.request, qPrintable(outcome.refusal));
     QCOMPARE(outcome.request->kind, CorrectionRequest::Kind::MissingDeparture);
     QCOMPARE(outcome.request->recordId, company.annasOpen);
@@ -498,10 +516,80 @@
     // Asking goes to the office; the record stays as it is until the office decides.
     Requests::ask(f.own, *outcome.request);
     QCOMPARE(Requests::own(f.own, company.anna).size(), size_t(1));
+    QCOMPARE(OwnTimes::stateText(times.requests().front().state), QStringLiteral("offen"));
     QCOMPARE(
         db.scalar(QStringLiteral("select anwesend from zeiten where id=?"), {company.annasOpen})
             .toBool(),
         true);
+}
+
+// The office declines: the employee reads the state and the reason, and the record and the month
+// are as they were before the request.
+void tst_OwnViews::declinedRequestShowsItsReasonAndChangesNothing()
+{
+    Fixture f;
+    TestDatabase &db = f.db;
+    const Company &company = f.company;
+    QVERIFY(company.ready);
+    QCOMPARE(f.anna.id, company.anna);
+    const OwnTimes times(f.own, f.anna, 0);
+    const CorrectionOutcome outcome = forgottenDeparture(times, company);
+    QVERIFY2(outcome.request, qPrintable(outcome.refusal));
+    const int id = Requests::ask(f.own, *outcome.request);
+
+    // The office finds the request among the open ones until it decides.
+    const std::vector<CorrectionRequest> waiting = Requests::open(db.connection());
+    QCOMPARE(waiting.size(), size_t(1));
+    QCOMPARE(waiting.front().id, id);
+    QCOMPARE(waiting.front().employeeId, company.anna);
+    const QString reason = QStringLiteral("Bitte den Zettel abgeben");
+    Requests::decline(db.connection(), TestSupport::officeContext(), id, reason);
+    QVERIFY(Requests::open(db.connection()).empty());
+
+    const std::vector<CorrectionRequest> own = times.requests();
+    QCOMPARE(own.size(), size_t(1));
+    QCOMPARE(own.front().id, id);
+    QCOMPARE(OwnTimes::stateText(own.front().state), QStringLiteral("abgelehnt"));
+    QCOMPARE(own.front().reason, reason);
+    QVERIFY(!own.front().decidedBy.isEmpty());
+    const QVector<OpenRecord> open = times.openRecords(TestSupport::officeNow());
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.front().record.id, company.annasOpen);
+    const QDate day(2026, 3, 9);
+    QCOMPARE(monthCell(times, day, QStringLiteral("Geht")), QStringLiteral("offen"));
+    QCOMPARE(monthCell(times, day, QStringLiteral("Gezählt")), QStringLiteral("0:00"));
+}
+
+// The office accepts: the departure asked for stands in the month, nothing stops the clock any
+// more, and the copy of the data names the request as the reason of the change.
+void tst_OwnViews::acceptedRequestReachesTheOwnViews()
+{
+    Fixture f;
+    TestDatabase &db = f.db;
+    const Company &company = f.company;
+    QVERIFY(company.ready);
+    QCOMPARE(f.anna.id, company.anna);
+    const OwnTimes times(f.own, f.anna, 0);
+    const CorrectionOutcome outcome = forgottenDeparture(times, company);
+    QVERIFY2(outcome.request, qPrintable(outcome.refusal));
+    const int id = Requests::ask(f.own, *outcome.request);
+    Requests::accept(db.connection(), TestSupport::officeContext(), id);
+
+    const std::vector<CorrectionRequest> own = times.requests();
+    QCOMPARE(own.size(), size_t(1));
+    QCOMPARE(OwnTimes::stateText(own.front().state), QStringLiteral("angenommen"));
+    // From 08:00 to 16:45 makes 8:45.
+    const QDate day(2026, 3, 9);
+    QCOMPARE(monthCell(times, day, QStringLiteral("Geht")), QStringLiteral("16:45"));
+    QCOMPARE(monthCell(times, day, QStringLiteral("Gezählt")), QStringLiteral("8:45"));
+    const OwnToday now
+        = times.today(times.month(today, today), today, TestSupport::officeNow());
+    QVERIFY(now.open.isEmpty());
+    QCOMPARE(now.stateText(), QStringLiteral("Nicht anwesend"));
+
+    const OwnCopy copy = OwnCopy::collect(f.own, f.anna, today, QDateTime(today, QTime(9, 0)));
+    QVERIFY(QString::fromUtf8(copy.csv())
+                .contains(QStringLiteral("Antrag %1: Ausstempeln vergessen").arg(id)));
 }
 
 void tst_OwnViews::windowShowsMonthAndAccount()
